When an end-to-end run goes wrong, the failure says too little about kvfix. If kvfix ends before its selection window shows, the wait still runs to its time limit and blames only the missing window. A wrong exit status is a bare number, changed terminal modes appear as two opaque `stty -g` strings, and the tmux flags are unlabelled digits. The selection wait should fail as soon as kvfix has ended. Failures of the fixture's waits, exit status check and terminal checks should say what was recorded about the run, in readable terms. What passes or fails must stay the same.

The wrapper script already records most of what somebody needs in order to understand a failed run: kvfix's process id, its standard error, its exit status and the terminal modes. The checks hardly use these records when they fail. I want the failure messages to carry them, without changing which runs pass.

The worst case is `WaitForSelection`. Its predicate looks only at the captured screen, for `*.BLF`, the directory, the bar and `Esc cancel`. If kvfix crashes at startup or refuses its arguments, none of that ever appears, yet the wait keeps polling until `WaitLimit`, which is 45 seconds. The failure then names the selection window, although the real event is that the program has ended.

The wrapper writes the `status` file only after kvfix has returned, and it does so through a rename, so its presence is a reliable sign that the window can no longer come. I therefore let the predicate check for that file as well. The order matters: the screen is judged first, so a capture that does show the complete window still succeeds exactly as it does now. Only when the window is absent do I ask whether `status` exists.

`WaitFor` has just one way to stop early, which is for the predicate to return true. I keep a local `ended` flag to tell the two reasons for stopping apart. When the window is there, `ended` stays false and the function returns true. When kvfix has ended, the function adds a failure with the directory and the last screen and returns false, which is the result that callers using `ASSERT_TRUE(WaitForSelection())` already get after a timeout.

For the records themselves I want one text that several checks can share. `RunReport` reads `kvfix.pid`, `status` and `stderr` from the state directory and puts them into one message. It copes with a run in any phase: a missing process id reads as "none", and a missing status reads as "not ended". A timeout in `WaitForEnd` or `KvfixPid` is exactly the case where some of these files are absent, so that tolerance is necessary.

A new member function would be the obvious home for this, but it would have to be declared in the fixture's header, and no test needs to call it directly. Free functions in the unnamed namespace that take the state path are enough. They also need to read files, so the body of `StateText` moves into `ReadFileText`, and `StateText` calls it with the same path. An absent file still gives an empty string.

The exit status deserves a translation. The shell reports a program killed by signal n as 128 + n, so a segmentation fault arrives as 139. Today `EXPECT_EQ(status, expected)` prints 139 next to the expected value and leaves the subtraction to the reader. With the report attached, the same failure also says "exit status 139 (signal 11, Segmentation fault)", where the name comes from `strsignal`.

I limit that translation to statuses from 129 to 159, which cover signals 1 to 31. A larger value such as 255 is more likely a deliberate exit code, and naming a signal for it would mislead. Statuses 126 and 127 get their usual shell meaning, because the inner shell's `exec` produces them when the program cannot be run or is not found. A small status such as 2 is printed as a plain number, since its meaning belongs to kvfix and not to the shell.

The comparison of terminal modes is the other unreadable place. `stty -g` is right for the equality check because it is compact and complete, but its output is a row of numbers. The script already saves `stty -a` after the run in `tty.settings`. To name a difference I also need the same listing from before the run, so the script writes `tty.settings.before` next to `tty.before`. This is one more file in the state directory, and it is written before kvfix starts, so it cannot pick up anything kvfix does.

`ReadModes` turns such a listing into a set. An entry ended by a semicolon, such as `intr = ^C`, stays whole, and the rest of a line is split into single flags. Rows and columns are left out, because a test that resizes the window would otherwise get a size difference in a message about modes. Suppose kvfix leaves echo and canonical input off. At present the message is two number strings and a general sentence. With the new lines it also says "before: [echo] [icanon], after: [-echo] [-icanon]".

It is possible for the `stty -g` strings to differ while the `stty -a` listings agree, for instance over a bit that `stty -a` does not print. `DescribeModeChanges` says so explicitly instead of producing two empty lists. The pass or fail decision still rests on `EXPECT_EQ(after, before)` alone, so the description cannot hide a real difference.

The check that echo and canonical input are on currently walks the words of `tty.settings` with two booleans. The parsed set answers the same question, so I use it there and drop the loop. Both words must still be present as whole flags: `-echo` and `echoe` are different entries and do not count. The full listing remains in the failure text.

The tmux flags are compared with "0 0 1 0 0", and the present message lists topics without saying which digit is which. I store the result of `TerminalFlags` once, so that the comparison and the description speak of the same query, and I label each digit. For "1 0 1 0 0" the message reads "alternate screen on, mouse reporting off, cursor on, keypad cursor mode off, keypad mode off", which points directly at a program that has not left the alternate screen. A value that tmux does not give is labelled as unknown.

For verification, the existing tests should pass unchanged, since each equality keeps its operands and a successful selection wait follows the same screen condition. The new paths need a deliberate failure: starting the fixture with a program path that does not exist should make `WaitForSelection` return false soon after the wrapper writes status 127, with that status and the shell's complaint in the message. Changing a mode with `stty -echo` in a stand-in program should name the `echo` setting. I would check these two by hand, because a permanent test would have to expect failures from the fixture itself.

@@ -2,7 +2,9 @@
 #include "terminal_run.h"
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/data_file_reader.h"
@@ -16,6 +18,84 @@
 
 std::string PadLeft(std::string text, size_t width) {
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// The whole text of a file; empty when it is absent.
+std::string ReadFileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An exit status as the shell saw it, with what the shell means by it: 126 and 127 for a program
+// it could not run, 128 + n for signal n (1 to 31; a higher status is the program's own).
+std::string DescribeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 126) text += " (program could not be run)";
+    if (status == 127) text += " (program not found)";
+    if (status > 128 && status < 160)
+        text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    return text;
+}
+
+// What the wrapper has recorded of a run so far, for the message of a failed check.
+std::string RunReport(const std::filesystem::path& state) {
+    std::string pid = ReadFileText(state / "kvfix.pid"), status = ReadFileText(state / "status");
+    std::string errors = ReadFileText(state / "stderr");
+    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    std::string report = "recorded of kvfix: process id " + (pid.empty() ? "none" : pid);
+    report += status.empty() ? ", not ended" : ", " + DescribeStatus(std::stoi(status));
+    report += errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors;
+    return report;
+}
+
+// The settings in the output of stty -a: what a semicolon ends ("intr = ^C") is one entry, every
+// other word ("echo", "-echo") one of its own. The window's size is no mode and is left out.
+std::set<std::string> ReadModes(const std::string& settings) {
+    std::set<std::string> modes;
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = 0;
+        for (size_t end; (end = line.find(';', start)) != std::string::npos; start = end + 1) {
+            size_t first = line.find_first_not_of(' ', start);
+            std::string value = line.substr(first, end - first);
+            if (value.find("rows") == std::string::npos &&
+                value.find("columns") == std::string::npos)
+                modes.insert(value);
+        }
+        std::istringstream flags(line.substr(start));
+        for (std::string flag; flags >> flag;) modes.insert(flag);
+    }
+    return modes;
+}
+
+// The settings in which two outputs of stty -a differ.
+std::string DescribeModeChanges(const std::string& before, const std::string& after) {
+    std::set<std::string> old = ReadModes(before), now = ReadModes(after);
+    if (old == now) return "stty -a shows no difference";
+    std::string text = "before:";
+    for (const std::string& mode : old)
+        if (now.count(mode) == 0) text += " [" + mode + "]";
+    text += ", after:";
+    for (const std::string& mode : now)
+        if (old.count(mode) == 0) text += " [" + mode + "]";
+    return text;
+}
+
+// The text of TerminalFlags with each flag named.
+std::string DescribeFlags(const std::string& flags) {
+    std::istringstream values(flags);
+    std::string text;
+    for (const char* name : {"alternate screen", "mouse reporting", "cursor",
+                             "keypad cursor mode", "keypad mode"}) {
+        std::string value;
+        values >> value;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value == "1" ? " on" : value == "0" ? " off" : " unknown";
+    }
     return text;
 }
 
@@ -77,6 +157,7 @@
         std::string(ignoreHangup ? "trap '' HUP\n" : "") + "S=" + ShellWord(state.path().string()) +
         "\n"
         "stty -g > \"$S/tty.before\"\n"
+        "stty -a > \"$S/tty.settings.before\"\n"
         "sh -c 'echo $$ > \"$0\"; exec \"$@\"' \"$S/kvfix.pid\" " +
         command + " 2> \"$S/stderr\" " + redirections +
         "\n"
@@ -100,32 +181,44 @@
                 if (s.At(column, row).attribute == 0x70) return true;
         return false;
     };
-    return tmux->WaitFor(
+    // Once the exit status is written the window can no longer come, so the wait stops there.
+    bool ended = false;
+    bool stopped = tmux->WaitFor(
         [&](const CapturedScreen& s) {
-            return s.Contains("*.BLF") && s.Contains(shown) && barShown(s) &&
-                   s.Contains("Esc cancel");
+            if (s.Contains("*.BLF") && s.Contains(shown) && barShown(s) &&
+                s.Contains("Esc cancel"))
+                return true;
+            ended = std::filesystem::exists(state.path() / "status");
+            return ended;
         },
         "the selection window on " + directory);
+    if (stopped && !ended) return true;
+    if (ended) {
+        ADD_FAILURE() << "kvfix ended before the selection window on " << directory
+                      << " showed; the screen:\n"
+                      << tmux->screen().AllText();
+    }
+    ADD_FAILURE() << RunReport(state.path());
+    return false;
 }
 
 std::string TerminalRunTest::StateText(const std::string& name) const {
-    std::ifstream in(state.path() / name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadFileText(state.path() / name);
 }
 
 bool TerminalRunTest::WaitForEnd(int& status) {
     if (!tmux->WaitUntil([&] { return std::filesystem::exists(state.path() / "status"); },
-                         "kvfix to end"))
+                         "kvfix to end")) {
+        ADD_FAILURE() << RunReport(state.path());
         return false;
+    }
     status = std::stoi(StateText("status"));
     return true;
 }
 
 pid_t TerminalRunTest::KvfixPid() {
     pid_t pid = 0;
-    tmux->WaitUntil(
+    bool written = tmux->WaitUntil(
         [&] {
             std::string text = StateText("kvfix.pid");
             if (text.empty() || text.back() != '\n') return false;
@@ -133,6 +226,7 @@
             return true;
         },
         "kvfix's process id");
+    EXPECT_TRUE(written) << RunReport(state.path());
     return pid;
 }
 
@@ -147,7 +241,7 @@
 void TerminalRunTest::ExpectCleanEnd(int expected, const std::string& lines) {
     int status = -1;
     ASSERT_TRUE(WaitForEnd(status));
-    EXPECT_EQ(status, expected);
+    EXPECT_EQ(status, expected) << RunReport(state.path());
     // The program cleared its screen, so nothing of it is left on the normal screen but what
     // it wrote to standard output once the terminal was restored.
     std::string shown = ScreenAsOneLine();
@@ -168,14 +262,11 @@
 void TerminalRunTest::ExpectTerminalRestored() {
     std::string before = StateText("tty.before"), after = StateText("tty.after");
     EXPECT_FALSE(before.empty());
-    EXPECT_EQ(after, before) << "the terminal modes differ from those before kvfix";
-    std::istringstream settings(StateText("tty.settings"));
-    bool echo = false, icanon = false;
-    for (std::string word; settings >> word;) {
-        if (word == "echo") echo = true;
-        if (word == "icanon") icanon = true;
-    }
-    EXPECT_TRUE(echo && icanon) << StateText("tty.settings");
-    EXPECT_EQ(TerminalFlags(), "0 0 1 0 0")
-        << "alternate screen, mouse reporting, cursor shown, keypad modes";
-}
+    std::string settings = StateText("tty.settings");
+    EXPECT_EQ(after, before) << "the terminal modes differ from those before kvfix; "
+                             << DescribeModeChanges(StateText("tty.settings.before"), settings);
+    std::set<std::string> modes = ReadModes(settings);
+    EXPECT_TRUE(modes.count("echo") != 0 && modes.count("icanon") != 0) << settings;
+    std::string flags = TerminalFlags();
+    EXPECT_EQ(flags, "0 0 1 0 0") << DescribeFlags(flags);
+}
